countByPart takes a foldCase argument, but its sort ignores it. With foldCase false, entries that differ only in letter case are sorted together and then grouped as different. One word or tag can therefore come out as several lines with partial counts. Both countByPart and countFrequencies also reorder the list they are given and leave an extra empty entry in it, so a second count of the same list is wrong. A case-sensitive count by part should keep spellings apart in the sort as well as in the grouping, and the input list should stay as passed. Case-folded results must not change.

The fault with the clearest effect is in countByPart. It uses foldCase when it compares the key of one entry with the key of the next, and it passes foldCase on to countFrequencies for the parts. It never uses it for the sort that brings equal keys together. That sort runs with whatever case setting the input list has, and a TStringList starts with caseSensitive false. Run counting only works when the sort and the equality test agree, and with foldCase false they don't.

Take the entries may_NN1, May_NPM1 and may_VM with wordFirst true, foldCase false and A-Z order. The folded sort puts NN1 before NPM1 before VM, because the three words are equal once case is ignored. The keys then read may, May, may, so every step closes a run. The output has three lines: "may =1" with NN1 (1), "May =1" with NPM1 (1), and "may =1" with VM (1). The word may occurs twice, yet no line says 2.

The tag direction has the same fault, and there a setting on the list would not even help. compareByTag leaves its list parameter unnamed and compares with a fresh local TStringList called folded, which is always case-insensitive. For x_nn1, y_NN1 and z_nn1 all three tags compare equal. The list quicksort exchanges the outer two, so the order becomes z, y, x and the keys read nn1, NN1, nn1. Again that gives three groups where there should be two.

countFrequencies does this correctly: it sets entries.caseSensitive to !foldCase before it sorts. So the two functions each carry their own version of sorting, closing the last run and measuring runs, and only one of them has the case rule. I could add the missing assignment to countByPart and stop there. I would rather have the sort and the run measurement in one place, so that the case rule for the sort and the one for the grouping come from the same argument and can't drift apart again.

The second weakness is what happens to the input. Both functions sort the caller's list in place and then append an empty string, so that the last run has a different neighbour. Counting a, a, b gives "a =2" and "b =1", but the list now has four entries. Passing it in again sorts the empty entry to the front, and the result gains a line " =1" for an empty cluster that was never in the data. This gets in the way as soon as somebody wants to count one list both folded and unfolded, or by word and by tag.

My plan is a helper, sortIntoRuns, that takes a list, foldCase, a comparison and a function that yields an entry's key. It sets caseSensitive from foldCase, sorts, and returns the runs as first and last positions. countFrequencies uses the trimmed entry as its key. countByPart uses the word or the tag, as its existing split lambda cuts it. compareByTag starts to use the list it receives instead of a local one, and that is all it needs to follow the same setting.

With that in place, the may example sorts with case respected. "M" is byte 77 and "m" is byte 109, so the order is May_NPM1, may_NN1, may_VM. The keys form two runs and the output is "May =1" with NPM1 (1) and "may =2" with NN1 (1) and VM (1). In the tag example the groups are "NN1 =1" with y (1) and "nn1 =2" with x (1) and z (1). Counting a, a, b twice gives the same two lines both times.

The empty closing entry has one side effect that I have to keep. If the last run has an empty key, it equals the closing entry, so that run is never written. A list that holds only blank entries therefore gives no lines from countFrequencies. The same applies inside countByPart: an entry with no underscore, counted by tag, has an empty part, and its group ends up with the key, the count and no parts. The helper compares the last key with an empty string in place of a real appended entry, which gives exactly the same outcome.

It is tempting to write that last run out, since dropping it looks like an oversight. I leave it alone. This code serves as the reference that the engine has to match line for line, so a change there would alter case-folded results, which are meant to stay put. I state the behaviour in the helper's comment so that nobody takes it for an accident of the loop.

Tie order needs the same care. The list quicksort isn't stable, so the order of equal entries depends on the order in which they arrive and on the answers the comparison gives. A copy has the same starting order, and with foldCase true the comparison gives the same answers as before for a list with the default setting. The spelling of a line is taken from the last entry of its run, and I keep that too. A stable sort or a hash map for grouping would be simpler to think about, but either could change which spelling is printed.

I copy the list inside both functions and don't ask callers to do it. The parameters stay non-const references because the declarations have to keep matching. The cost is one copy of the strings for each count, plus one for each group in countByPart, where parts goes through countFrequencies. That is acceptable here, since this code exists to be plainly right and not to be fast. The benchmark that times countFrequencies will include the copy, so its reference figure may rise a little.

There are two things a caller could notice besides the corrected grouping. The list passed in is no longer sorted afterwards, and its caseSensitive flag is no longer overwritten by countFrequencies. Also, countByPart now lets foldCase decide the case rule, even if the caller has set the flag on the input list differently. The tests call countByPart with foldCase true, and I expect no caller to read the raw list after counting, though that is worth a quick check. The sort of the output list keeps using the output list's own settings.

Within countByPart, parts and counted are still reused from group to group. They now have to be cleared at the start of each group, and countFrequencies no longer leaves an extra entry in parts, so the old warning about that goes away. Each run is walked once to collect its parts, and after that walk key holds the key of the run's last entry, which is the spelling the line needs. The opening comment also has to change, because it says that the input stays reordered and extended.

Tests should pin down the may example in the word direction and the nn1 example in the tag direction, both with foldCase false, and check the exact lines. Another should count one list twice and compare both the outputs and the list itself with what was passed in. A list of blank entries should still give no lines. The existing comparisons with the engine cover the folded case and should pass as they are, including the order of ties.

@@ -1,15 +1,16 @@
 /*
  * Counts word clusters and word and tag pairs by sorting whole strings and measuring runs of equal
  * neighbours. collectClusters adds the clusters of one line to a list; countFrequencies and
- * countByPart sort the list they are given, append an empty entry that closes the last run, and
- * write a line per run. That input list stays reordered and extended afterwards. compareEntries
- * takes its case setting, and the count comparisons their separator, from the list being sorted,
+ * countByPart sort a copy of the list they are given and write a line per run, so the same list can
+ * be counted again in another way. compareEntries and compareByTag take their case setting, and
+ * the count comparisons their separator, from the list being sorted,
  * so these must be set before the sort.
  */
 #include "reference_clusters.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "velmora/matcher.h"
 #include "velmora/text.h"
@@ -33,6 +34,35 @@
 
 std::string lowered(const std::string& s, bool fold) {
   return fold ? asciiLower(s) : s;
+}
+
+// A stretch of neighbours with equal keys in a sorted list, both ends included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t length() const { return last - first + 1; }
+};
+
+// Sorts entries under the case rule of the count and returns the runs of equal keys in list order:
+// for a, a, b these are 0 to 1 and 2 to 2. An empty key closes the last run, so a run of empty keys
+// at the very end is not returned.
+template <typename Compare, typename KeyOf>
+std::vector<Run> sortIntoRuns(TStringList& entries, bool foldCase, Compare compare, KeyOf keyOf) {
+  entries.caseSensitive = !foldCase;
+  entries.customSort(compare);
+  std::vector<Run> runs;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string current = lowered(keyOf(entries[i]), foldCase);
+    const std::string next =
+        i + 1 < entries.size() ? lowered(keyOf(entries[i + 1]), foldCase) : "";
+    if (current != next) {
+      runs.push_back({first, i});
+      first = i + 1;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -75,10 +105,9 @@
   return x > y ? -1 : (x < y ? 1 : 0);
 }
 
-int compareByTag(const TStringList&, const std::string& a, const std::string& b) {
-  // The C locale: byte order of the upper-cased texts.
-  TStringList folded;
-  return compareEntries(folded, afterFirstUnderscore(a), afterFirstUnderscore(b));
+// Compares what follows the first underscore, under the list's case setting.
+int compareByTag(const TStringList& list, const std::string& a, const std::string& b) {
+  return compareEntries(list, afterFirstUnderscore(a), afterFirstUnderscore(b));
 }
 
 void collectClusters(std::string_view line, int n, TStringList& output) {
@@ -102,20 +131,13 @@
   if (entries.empty()) {
     return;
   }
-  entries.caseSensitive = !foldCase;
-  entries.customSort(compareEntries);
-  entries.add("");
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    const std::string current = lowered(trim(entries[i]), foldCase);
-    const std::string next = lowered(trim(entries[i + 1]), foldCase);
-    if (current != next) {
-      // For a, a, b, "" the run of a closes at i = 1 with 2 - 0 = 2, that of b at i = 2 with 3 - 2
-      // = 1. The run's last entry gives the spelling, unfolded.
-      output.add(trim(entries[i]) + " " + output.nameValueSeparator +
-                 std::to_string(i + 1 - start));
-      start = i + 1;
-    }
+  // The caller's list keeps its order and its case setting.
+  TStringList sorted = entries;
+  const auto keyOf = [](const std::string& entry) { return trim(entry); };
+  for (const Run& run : sortIntoRuns(sorted, foldCase, compareEntries, keyOf)) {
+    // The run's last entry gives the spelling, unfolded.
+    output.add(trim(sorted[run.last]) + " " + output.nameValueSeparator +
+               std::to_string(run.length()));
   }
   if (sortType == "Freq.") {
     output.customSort(compareByCount);
@@ -129,12 +151,7 @@
   TStringList parts;
   TStringList counted;
   counted.nameValueSeparator = '(';
-  if (wordFirst) {
-    entries.customSort(compareEntries);
-  } else {
-    entries.customSort(compareByTag);
-  }
-  entries.add("");
+  TStringList sorted = entries;
   // Cuts at the first underscore. An entry without one counts as a tag with no word, in both
   // directions.
   auto split = [&](const std::string& entry, std::string& key, std::string& part) {
@@ -147,23 +164,25 @@
       part = wordFirst ? entry.substr(p + 1) : entry.substr(0, p);
     }
   };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+  const auto keyOf = [&](const std::string& entry) {
+    std::string key, part;
+    split(trim(entry), key, part);
+    return key;
+  };
+  for (const Run& run :
+       sortIntoRuns(sorted, foldCase, wordFirst ? compareEntries : compareByTag, keyOf)) {
+    parts.clear();
     counted.clear();
-    std::string key, part, nextKey, nextPart;
-    split(trim(entries[i]), key, part);
-    split(trim(entries[i + 1]), nextKey, nextPart);
-    parts.add(part);
-    if (lowered(key, foldCase) != lowered(nextKey, foldCase)) {
-      // This sorts parts and appends an empty entry to it, so parts must be cleared before the
-      // next group.
-      countFrequencies(parts, counted, groupOrder, foldCase);
-      const std::string group = trim(replaceAll(counted.text(), "\r\n", ") \t", activeCodePage()));
-      output.add(key + " " + output.nameValueSeparator + std::to_string(i + 1 - start) + "\t" +
-                 group);
-      parts.clear();
-      start = i + 1;
+    std::string key, part;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      split(trim(sorted[i]), key, part);
+      parts.add(part);
     }
+    countFrequencies(parts, counted, groupOrder, foldCase);
+    const std::string group = trim(replaceAll(counted.text(), "\r\n", ") \t", activeCodePage()));
+    // key now comes from the run's last entry, which gives the spelling, unfolded.
+    output.add(key + " " + output.nameValueSeparator + std::to_string(run.length()) + "\t" +
+               group);
   }
   if (listOrder == "Freq.") {
     output.customSort(compareByGroupCount);
